When an object carries more than one enabled LayoutElement, the last one silently hides the sizes set on the others. A minimum width on one component is lost because another component sets a preferred width. The opt-out is read differently again: ignoreLayout is taken from the first LayoutElement, even if that one is disabled, so an enabled one further down cannot take the object out of layout.

Enabled LayoutElements on one object should combine field by field, with the last set value winning. Any enabled one with ignoreLayout should exclude the object. Objects with a single LayoutElement must behave as before.

The present code reduces the LayoutElements on an object to a single pointer. Find walks the components, skips the disabled ones, and assigns s.element each time it meets a LayoutElement, so the last enabled one is all that remains. Override then reads a field from that pointer, and a negative result sends the caller to Intrinsic, which reports what the object's group or label wants.

That is harmless with one element and wrong with two. A LayoutElement has six size fields, and -1 in any of them means the component has no opinion. With two elements, a -1 on the later one should leave room for the earlier one's opinion, but the earlier component is no longer reachable when Override runs. An unset field therefore behaves as if it erased a set one, which contradicts the meaning of unset.

Take an object with no group or label, a first element with minWidth 80 and a second with preferredWidth 200. On the horizontal axis the present lines keep only the second element. Its minWidth is -1, so min comes from Intrinsic and is 0, preferred is 200 and flexible is 0. With the new lines min is 80, preferred is 200 and flexible is 0. Swapping the two components makes the present result worse: min is 80, preferred falls to 0 and is then raised to 80 by the max in GetSizes, so the 200 disappears. The new lines give 80, 200 and 0 in either order.

TakesPartInLayout has a related problem with a different rule. It uses detail::FindKind, which returns the first component of the kind whether or not it is enabled, and only afterwards checks IsEnabled. If the first LayoutElement is disabled and the second is enabled with ignoreLayout true, e is the disabled one, the condition fails, and the function answers true. The object stays in layout although an active component asks to be left out. The same happens when the first element is enabled with ignoreLayout false. So sizes come from the last enabled element and the opt-out from the first element of all, and no user could guess that.

I want one place that decides how elements combine, and Find is the natural one, because it already filters on IsEnabled. Instead of a pointer, Sources carries the combined values: a two by three array asked, indexed by axis and by size kind, with every entry starting at -1, and an ignoreLayout flag that starts false. A small helper, Overlay, writes each element's set fields over what is already there. Since the components are visited in order, the later set value wins for each field.

The alternative closest to the current shape is to keep a list of element pointers in Sources and let Override search it backwards for the first set field. That would allocate, or need a fixed limit, for an operation that layout performs for every child, and it would still leave the opt-out with a rule of its own. Taking the largest value among the elements is another option, but it would change the result when two elements set the same field, where the last one wins today. With minWidth 80 followed by minWidth 40, the answer is 40 now and stays 40.

Overlay fills both axes on each walk, although a size query needs only one. The cost is six comparisons per element, which I accept in exchange for a Find that does not need an axis. That matters for TakesPartInLayout, which has no axis to pass and can now simply ask Find for the flag. It also keeps its early return for inactive objects, so those are rejected before any component is looked at.

Zero needs care, because it counts as set. The test in Overlay is therefore >= 0, the same comparison that the size lookup makes today. A later element with preferredWidth 0 replaces an earlier 200, and a preferredWidth of 0 still replaces the text width of a label. A negative value other than -1 is unset as well, and it never reaches asked.

ignoreLayout is a plain bool, so it has no unset state, and "last one wins" would make an untouched component cancel a deliberate opt-out. I combine it with a logical or: one enabled element that sets it is enough. This also preserves the case that works today, where the first element is enabled and ignoring, even if another element with the flag left at false follows it. Disabled elements never reach Overlay, so they can neither contribute a size nor remove the object.

Once the values are already combined, Override has nothing left to do. Its remaining duty, choosing between a set value and the content's own figure, is currently written twice, in Get and in the pick lambda inside GetSizes. I move it into one function, Pick, which takes the Sources. Get becomes Pick applied to a fresh Find, and GetSizes calls Pick three times on one Sources, so it still walks the components once. The step that lifts preferred to at least min stays where it is. Groups and labels keep the rule that the last enabled one of the kind counts, so the comment in Find has to say that only those two follow it, and the opening comment has to describe the combination.

For callers, an object with one LayoutElement gets the same numbers as before: its set fields land in asked, its unset ones stay at -1 and fall through to Intrinsic. An object with none behaves the same way, with all entries at -1. The visible differences are confined to objects with several LayoutElements. Layout groups ask TakesPartInLayout before they take in a child, so an object that was wrongly kept now leaves the row, and its siblings probably shift to fill the space.

Tests should pin the combination in both component orders with the 80 and 200 example, the later value winning when both set the same field, and a later 0 replacing an earlier positive value. They should also check that a disabled element contributes nothing. For the opt-out I would cover a disabled first element followed by an enabled ignoring one, an enabled ignoring element followed by a default one, and a lone disabled element with ignoreLayout true, which must leave the object in layout. One case on the vertical axis is worth having too, since a mix-up between the two rows of the array would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Answers what size a rect asks for on one axis. Find gathers the enabled components that have a
- * say, Override reads the LayoutElement, and where that is unset Intrinsic falls back to the
+ * Answers what size a rect asks for on one axis, and whether it takes part in layout at all. Find
+ * gathers the enabled components that have a say, and Overlay combines the LayoutElements among
+ * them field by field. Where none of them sets a size, Pick falls back through Intrinsic to the
  * layout group or label on the same object. A group's figures are the totals of its last
  * CalculateLayoutInput, so it must have been calculated for that axis before its size is read
  * here.
@@ -20,19 +21,37 @@
 namespace {
 
 struct Sources {
-    const LayoutElement* element = nullptr;
+    // What the enabled LayoutElements set together, as [axis][kind] with the kinds of Intrinsic;
+    // -1 where none of them sets a value.
+    float asked[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    // True as soon as one of them asks to be left out of layout.
+    bool ignoreLayout = false;
     const LayoutGroup* group = nullptr;
     const Label* label = nullptr;
 };
 
+// Lays the fields that `e` sets over those of the elements before it.
+void Overlay(Sources& s, const LayoutElement* e) {
+    const float fields[2][3] = {{e->minWidth, e->preferredWidth, e->flexibleWidth},
+                                {e->minHeight, e->preferredHeight, e->flexibleHeight}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int kind = 0; kind < 3; ++kind) {
+            // Below 0 is unset and lets an earlier element's value stand.
+            if (fields[axis][kind] >= 0) s.asked[axis][kind] = fields[axis][kind];
+        }
+    }
+    // There is no unset state for ignoreLayout, so a later false does not undo an earlier true.
+    s.ignoreLayout = s.ignoreLayout || e->ignoreLayout;
+}
+
 Sources Find(const RectTransform* rect) {
     Sources s;
-    // When several enabled components of a kind are present, the last one wins.
+    // Of several enabled groups or labels the last one wins; elements are combined by Overlay.
     for (auto& c : rect->GetGameObject()->Components()) {
         const uint32_t kinds = detail::KindsOf(c.get());
         if (!kinds || !c->IsEnabled()) continue;
         if (kinds & detail::KIND_LAYOUT_ELEMENT)
-            s.element = static_cast<const LayoutElement*>(c.get());
+            Overlay(s, static_cast<const LayoutElement*>(c.get()));
         else if (kinds & detail::KIND_LAYOUT_GROUP)
             s.group = static_cast<const LayoutGroup*>(c.get());
         else if (kinds & detail::KIND_LABEL)
@@ -57,30 +76,22 @@
     return 0;
 }
 
-float Override(const LayoutElement* e, int axis, int kind) {
-    // -1 reads as unset, the same as an untouched field.
-    if (!e) return -1;
-    if (kind == 0) return axis == 0 ? e->minWidth : e->minHeight;
-    if (kind == 1) return axis == 0 ? e->preferredWidth : e->preferredHeight;
-    return axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+// The size the elements ask for, or what the content reports where they ask for none.
+float Pick(const Sources& s, int axis, int kind) {
+    const float v = s.asked[axis][kind];
+    // Zero counts as set: a preferredWidth of 0 on a label replaces its text width.
+    return v >= 0 ? v : Intrinsic(s, axis, kind);
 }
 
 float Get(const RectTransform* rect, int axis, int kind) {
-    Sources s = Find(rect);
-    float v = Override(s.element, axis, kind);
-    // Zero counts as set: a preferredWidth of 0 on a label replaces its text width.
-    return v >= 0 ? v : Intrinsic(s, axis, kind);
+    return Pick(Find(rect), axis, kind);
 }
 
 }  // namespace
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
     Sources s = Find(rect);
-    auto pick = [&](int kind) {
-        float v = Override(s.element, axis, kind);
-        return v >= 0 ? v : Intrinsic(s, axis, kind);
-    };
-    LayoutSizes out{pick(0), pick(1), pick(2)};
+    LayoutSizes out{Pick(s, axis, 0), Pick(s, axis, 1), Pick(s, axis, 2)};
     // With min 80 and preferred 50, the result is 80.
     out.preferred = std::max(out.min, out.preferred);
     return out;
@@ -99,11 +110,10 @@
 }
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform* rect) {
-    GameObject* go = rect->GetGameObject();
-    if (!go->ActiveInHierarchy()) return false;
-    auto* e = detail::FindKind<LayoutElement>(go, detail::KIND_LAYOUT_ELEMENT);
-    // A disabled LayoutElement cannot take its object out of layout.
-    return !(e && e->IsEnabled() && e->ignoreLayout);
+    if (!rect->GetGameObject()->ActiveInHierarchy()) return false;
+    // One enabled LayoutElement that ignores layout is enough. Find skips the disabled ones, so
+    // those cannot take their object out of layout.
+    return !Find(rect).ignoreLayout;
 }
 
 }  // namespace engine
